The geometry tests leave parts of the documented behaviour unchecked. In every tested pane row the height decides the scale at least as tightly as the width, every desktop layout starts at the origin, and every send-back check uses the default crossing band. A mistake in any of these would pass unnoticed. Please cover rows limited by the monitor's width and a row enlarged to fill it. For sending the pointer back, cover a layout away from the origin, a row wider than the monitor, and bands wider and narrower than the default. Existing checks must stay as they are.

The tests drive two functions. compositeRects places a row of panes on the physical monitor, and sendBackPoint turns a point on that monitor into a point of one pane. The header promises one scale for the whole row, chosen so that the row fits the monitor, and it promises centring. It also promises that a pointer within crossingBand of the shared edge stays on the last row of the pane above it. Several of these promises depend on inputs that the tables keep constant, so those inputs are what I want to vary.

The first gap is the direction that limits the scale. When the monitor's width is the tighter limit, the spare room is above and below the row, and a compositeRects that only looked at the height would go wrong there. Two panes of 2560 x 1080 on a 2560 x 1440 monitor give a width ratio of 0.5 and a height ratio above 1. Each pane must therefore be 1280 x 540 and start 450 pixels down. I add a second width-limited row whose panes differ in height, because each pane then needs its own vertical offset: 750 for the shorter pane and 500 for the taller one. A row of two 1280 x 720 panes on 5120 x 1440 covers the opposite direction, where the scale is exactly 2. I choose ratios that give whole pixels, so these cases do not depend on rounding.

The second gap is the desktop origin. The narrow and uneven layouts start at x = 0, and so do the monitors below them, so a window x and a desktop x are the same number. If sendBackPoint forgot to add the monitor's left edge, such layouts could not reveal it. I move a layout to x = 1920 and y = 200, with the monitor starting at y = 1640, directly under the panes. A pointer at window point (3000, 0) is then at desktop x = 4920, which is column 440 of the right pane, so the expected point is (440, 1439). Without the monitor's offset, x = 3000 would fall in the left pane at column 1080.

The row that is wider than its monitor is useful for sending back as well, because the pane above a point and the pane shown at that point can differ. At window point (1500, 10) the left pane lies above the monitor, so the pointer must return to (1500, 1079) in pane 0. At (1500, 700) the crossing is over and the window shows pane 1 there. Undoing the scale of 0.5 gives (440, 500). At (1500, 200) the point is above the shown row but past the band, so the nearest pane point is (440, 0).

The third gap is the band itself. The loop passes kCrossingBand for every entry, so the tests would still pass if sendBackPoint ignored its last argument and always used 64. I want each entry to be able to carry its own band, with kCrossingBand as the default, so that the existing entries keep their meaning and need no rewriting. A separate test for the band would have to repeat the loop that computes the shown rectangles and compares the points, so a field in Case is the smaller solution.

The band entries come in pairs that use the same point, so only the band can explain the different result. With the tall panes, (4000, 90) is past the default band of 64 and maps through the 0.9 scale to (1600, 100). With a band of 120 the same point counts as a crossing and gives (1440, 1599). In the other direction, (4000, 45) is a crossing by default, but with a band of 20 it gives (1600, 50). Today the loop would pass 64 for both points, whatever the entry intended.

I deliberately keep away from a point exactly at the band's limit. The header says "within", which does not settle whether the limit itself belongs to the band, and a test should not decide that by accident. For the same reason I do not test a point below the shown row, where the exact last row after scaling is less clearly specified.

The expected values follow from the header's contract and from plain arithmetic, and they fit the 0.01 tolerance of the comparison. Nothing outside the tests has to change. The new field comes last in Case and has a default value, so the shorter initializers remain valid.

@@ -45,6 +45,20 @@
          {{2560, 1440}, {1920, 1080}},
          {5120, 1440},
          {{320, 0, 2560, 1440}, {2880, 180, 1920, 1080}}},
+        // Here the width ratio is the smaller one, 2560 / 5120 = 0.5, so the spare room is above and
+        // below the row: (1440 - 540) / 2 = 450.
+        {"wider panes, shrunk and centred down",
+         {{2560, 1080}, {2560, 1080}},
+         {2560, 1440},
+         {{0, 450, 1280, 540}, {1280, 450, 1280, 540}}},
+        {"a wider row of different heights, each centred down",
+         {{3000, 1000}, {1000, 2000}},
+         {2000, 2000},
+         {{0, 750, 1500, 500}, {1500, 500, 500, 1000}}},
+        {"a smaller row, enlarged to fill the monitor",
+         {{1280, 720}, {1280, 720}},
+         {5120, 1440},
+         {{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}}},
         // Rounding each pane's own width would leave a column between neighbours.
         {"thirds that do not divide evenly meet without a seam",
          {{1000, 300}, {1000, 300}, {1000, 300}},
@@ -70,12 +84,19 @@
     const QList<QRect> narrow = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     const QRect belowNarrow(0, 1080, 5120, 1440);
     const QList<QRect> uneven = {{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}};
+    // The whole layout lies away from the desktop's origin, so window and desktop points differ.
+    const QList<QRect> shifted = {{1920, 200, 2560, 1440}, {4480, 200, 2560, 1440}};
+    const QRect belowShifted(1920, 1640, 5120, 1440);
+    // The monitor is only as wide as the left pane: the row is shown at half size, 450 down.
+    const QList<QRect> wide = {{0, 0, 2560, 1080}, {2560, 0, 2560, 1080}};
+    const QRect belowWide(0, 1080, 2560, 1440);
     struct Case {
         const char* name;
         QList<QRect> panes;
         QRect physical;
         QPointF at;
         PanePoint expected;
+        int band = kCrossingBand;
     };
     // Near a shared edge the column is kept unscaled: 4000 - 2560 = 1440 in the taller pane, on
     // its last row, 1599. Elsewhere the shown scale is undone: 720 / 0.9 = 800, and x = 100 lies
@@ -92,6 +113,20 @@
         {"below a smaller row, shown enlarged", narrow, belowNarrow, {2560 + 960, 720}, {1, {720, 540}}},
         // The shorter pane does not touch the physical monitor: nothing was crossed there.
         {"under a pane that shares no edge", uneven, below, {3000, 5}, {1, {120, 0}}},
+        // The monitor starts at x = 1920, so 3000 on it is 4920 on the desktop: 4920 - 4480 = 440.
+        {"crossing from the left pane, away from the origin", shifted, belowShifted, {100, 3}, {0, {100, 1439}}},
+        {"crossing from the right pane, away from the origin", shifted, belowShifted, {3000, 0}, {1, {440, 1439}}},
+        {"deep in the right half, away from the origin", shifted, belowShifted, {3000, 700}, {1, {440, 700}}},
+        // At x = 1500 the left pane lies above the monitor, though the window shows the right one.
+        {"crossing under a row wider than the monitor", wide, belowWide, {1500, 10}, {0, {1500, 1079}}},
+        {"deep in the half-size row", wide, belowWide, {1500, 700}, {1, {440, 500}}},
+        {"above the half-size row, past the band", wide, belowWide, {1500, 200}, {1, {440, 0}}},
+        // Each point is tried with two bands. Past the band the scale of 0.9 is undone: 1440 / 0.9 =
+        // 1600, 90 / 0.9 = 100 and 45 / 0.9 = 50.
+        {"past the default band", tall, belowTall, {4000, 90}, {1, {1600, 100}}},
+        {"the same point within a wider band", tall, belowTall, {4000, 90}, {1, {1440, 1599}}, 120},
+        {"within the default band", tall, belowTall, {4000, 45}, {1, {1440, 1599}}},
+        {"the same point past a narrower band", tall, belowTall, {4000, 45}, {1, {1600, 50}}, 20},
     };
     for (const auto& c : cases) {
         // The shown rectangles are computed from the same panes, so their order matches and one
@@ -99,7 +134,7 @@
         QList<QSize> sizes;
         for (const QRect& p : c.panes) sizes.append(p.size());
         const auto shown = compositeRects(sizes, c.physical.size());
-        const auto point = sendBackPoint(c.panes, c.physical, shown, c.at, kCrossingBand);
+        const auto point = sendBackPoint(c.panes, c.physical, shown, c.at, c.band);
         ASSERT_TRUE(point) << c.name;
         EXPECT_EQ(point->pane, c.expected.pane) << c.name;
         EXPECT_NEAR(point->point.x(), c.expected.point.x(), 0.01) << c.name;
